Shortest-path searches let an edge with a NaN weight claim a node not reached before, and no finite route can then replace that distance. Such edges should be ignored: other routes still win, and a node reachable only over them counts as unreachable.

The Bellman-Ford passes, `dijkstra_search` and `astar` share one acceptance rule: a candidate distance is taken when the target is unreached or when its current distance is greater. The comments in `dijkstra_search` and `astar` say a NaN candidate is skipped, but that holds only for a node that is already reached. For an unreached node the first half of the condition decides alone, so NaN is stored. After that, `dist > cand` is false for every later candidate, so a good route can never displace the NaN, and it also spreads to the nodes behind it.

Take source 0 with edges 0→1 of weight NaN, 0→2 of weight 1.0 and 2→1 of weight 2.0, in that adjacency order. Today node 1 gets NaN from the first edge, and the later candidate 3.0 is refused because NaN > 3.0 is false. With the rule corrected, the NaN is passed over and node 1 ends at 3.0 with predecessor 2. With parallel edges 0→1 of weights 2.0 and NaN, the present result is 2.0 if the finite edge comes first and NaN if it comes second; it should be 2.0 in both orders.

I put the test in `Tree` as `improves`, because the three loops need exactly the same rule and two of their comments already claim it. Patching each condition separately would invite the same drift again. Starting unreached entries at infinity and relying on `>` alone would also reject NaN, but it would turn a node reached at infinite distance into an unreached one, which nobody asks for. `cand == cand` is false only for NaN, so finite and infinite candidates are accepted just as before.

Callers notice two things. A node reachable only over NaN edges is now absent or has no path, where it had a NaN distance. A negative cycle that a stored NaN used to hide can now be found, since its nodes receive real distances. Tests should pin the three-edge example for Dijkstra, A* and Bellman-Ford, both orders of the parallel edges, and a lone NaN edge that leaves its target unreached.

@@ -42,6 +42,11 @@
   double dist(Pos p) const { return at[p].dist; }
   bool reached(Pos p) const { return at[p].reached != 0; }
   Pos pred(Pos p) const { return at[p].pred; }
+  // Whether `cand` should become the distance of `p`. A NaN never does, not even for an unreached
+  // node: once stored, it would compare false with every later candidate and block them all.
+  bool improves(Pos p, double cand) const {
+    return cand == cand && (!reached(p) || dist(p) > cand);
+  }
   void set(Pos p, double d, Pos pred) { at[p] = Entry{d, pred, 1}; }
 };
 
@@ -84,7 +89,8 @@
         // Re-read: an earlier edge of this node may have lowered it (self-loop).
         double cand = t.dist(u) + w[k];
         Pos v = g.out_targets[k];
-        if (!t.reached(v) || t.dist(v) > cand) {
+        // A NaN candidate is skipped and does not count as a change.
+        if (t.improves(v, cand)) {
           t.set(v, cand, u);
           changed = true;
         }
@@ -128,8 +134,8 @@
     for (uint32_t k = off[u]; k < end; ++k) {
       Pos v = tgt[k];
       double cand = d + w[k];
-      // A NaN candidate fails `>` and is never set.
-      if (!t.reached(v) || t.dist(v) > cand) {
+      // A NaN candidate is neither set nor pushed.
+      if (t.improves(v, cand)) {
         t.set(v, cand, u);
         heap.push(cand, v);
       }
@@ -296,8 +302,8 @@
     for (uint32_t k = g.out_begin(u); k < g.out_end(u); ++k) {
       Pos v = g.out_targets[k];
       double cand = weights[k] + cost;
-      // Written as `!(dist > cand)`, so a NaN candidate is skipped as in Dijkstra.
-      if (tree.reached(v) && !(tree.dist(v) > cand)) continue;
+      // A NaN candidate is skipped as in Dijkstra.
+      if (!tree.improves(v, cand)) continue;
       tree.set(v, cand, u);
       heap.push(cand + h[v], v);
     }
